Bulk sessions start with a packet length of 152 and a built-in reply time, and a user on a slow or lossy MIDI link can change neither without a rebuild. Let them set ZQ_BULK_PACKET_LENGTH (32 to 152 bytes) and ZQ_BULK_REPLY_TIMEOUT (5000 to 60000 ms) in the environment. The first caps the starting length of a new bulk command. The second sets its default waits, including the one for parameter requests. An unusable value should be ignored with a warning, and the bulk debug log should show the values a session starts with. Without the variables, lengths and waits stay as now.

Every new bulk command takes its packet length from s_commonBulkDataLengthPerPacket, which is defined as 152. The constructor copies that number into m_packetLength and does nothing else about the link. The reply time m_timeout is not touched by the constructor either, so it keeps its in-class default. Code that builds a command can probably change some of this through setters, but somebody who merely runs the program has no way in.

That matters on links that drop or delay long SysEx messages, such as a cheap interface or a busy hub. There, a shorter packet from the first message on is better than finding out through faults, and a longer wait is better than declaring a late reply missing. Both are properties of the user's setup, not of a command, so they belong outside the code. The logging category already works that way: its comment tells the user to set QT_LOGGING_RULES.

I therefore read two environment variables, ZQ_BULK_PACKET_LENGTH and ZQ_BULK_REPLY_TIMEOUT, using the prefix of the existing zq.comm.bulk category. A settings entry or a new setter would need other files to carry the value to each command. The base constructor is the one place that every bulk command passes through, including the rejecting command, which also derives from this class.

The packet option is a ceiling and not a replacement. The static length is shared by all commands, and the sending side probably lowers it when the keyboard complains about long packets. If the option simply overwrote it, each new command would jump back up to the user's number and lose what an earlier session learned. Taking qMin of the shared length and the option keeps whichever is shorter, so the option can only make packets smaller.

For the same reason I do not write the option into s_commonBulkDataLengthPerPacket itself. Doing it in the static initialiser would read the environment before main, when a warning could not reach an application's message handler. It would also change what other code sees in a public static. The static keeps its value of 152, now spelled DefaultPacketLength, because the range check needs the same number and must not follow a shared length that has shrunk.

The accepted range for the length is MIN_PACKET_LENGTH to DefaultPacketLength, that is 32 to 152. I do not allow longer packets, because 152 is the only starting length that the program uses today and nothing here says that the keyboard takes more. A value such as 500 could have no effect through qMin anyway, so it is better to say so in a warning than to accept it silently.

The reply option may only lengthen the wait. Its lower bound is m_timeout as it stands in the constructor body, where the in-class default has already been applied. Using the member avoids a second copy of 5000 in the code, although the comments quote the number. The upper bound is MaxReplyTimeMs, 60000, because each retry probably gets a fresh wait of the same length, and a mistyped extra digit should not stall the queue for many minutes.

The constructor also passes the reply option to setReplyTimeout. The request that asks the keyboard whether a bulk session may start is an ordinary parameter request, and such requests wait by the base class's reply timeout and not by m_timeout. Raising only m_timeout would leave a slow link failing before the first SBS goes out. Both assignments happen during construction, so a builder that later sets an explicit time still wins, which is the order I want for defaults.

A longer wait raises the question of cancel, because a shutdown should not sit out a minute. The reply wait in the session probably ends soon after a cancel regardless of m_timeout, and the parameter request should behave likewise, but I still have to check both before relying on the 60000 limit. The option adds no wait of its own. It only changes the deadlines that the existing waits use.

Parsing deserves some care. I read the text with qgetenv and convert it with QByteArray::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "0100" would become 64 and a user would get a length they never typed. An unset variable and an empty one both count as no option and produce no message. Text that is no number, or a number out of range, gives a warning with the variable's name, the text and the accepted range, and the command then behaves as if the variable were absent.

Some values show the effect. With the shared length at 152 and ZQ_BULK_PACKET_LENGTH set to 64, m_packetLength is 152 under the present constructor and becomes 64 under the new one. If divideData cuts by m_packetLength, as its use in startSession suggests, a block of 400 bytes goes from three packets to seven. With the shared length already down to 76 and the option at 128, the result is 76 both before and after. With the option at 500, the result stays 152 and the log says why. For the reply time, 12000 sets both waits to 12000 ms, whereas 4000 lies below the default and is refused with a warning.

The environment is read for each command and not once per process. Two lookups are negligible next to a session with a keyboard, and a value changed inside the process applies to the next command, which makes the behaviour testable with qputenv. The price is that a bad value is reported again for each bulk command. I accept that, because a warning that appears only at the first command is easily missed in a long log.

A user who sets these variables also needs to see that they took effect. startSession therefore writes one debug line, after the first block has been divided, with the packet length, the number of packets and the reply time. It uses lcBulkSession, which stays at the warning level by default, so nothing appears unless the category is switched on. The line sits before beforeSbs and SBSEncoder and does not alter what is sent or when.

Tests should build a small concrete command and check packetLength(), timeout() and replyTimeout(). The cases are: no variables, which must give 152 and the default times; 32 and 152 as accepted bounds; 31, 153 and "abc" as refused values; a shared length below the option; and 60000 against 60001 for the time. One case should call setTimeout after construction to pin that the explicit value wins. Each case has to restore the environment and the shared static, since both outlive the command.

@@ -5,6 +5,11 @@
  * waits so a message taker on the device handler can step the session on the receive thread. Bad
  * or missing replies get ERR up to MAX_RETRY times, then a reject, and a cancel turns the next
  * sent message into RJC.
+ *
+ * Two environment variables adapt the sessions to a slow or lossy MIDI link:
+ *   ZQ_BULK_PACKET_LENGTH  longest packet a new command starts with, 32 to 152 bytes
+ *   ZQ_BULK_REPLY_TIMEOUT  default reply time of a new command, 5000 to 60000 ms
+ * A value outside its range is ignored with a warning.
  */
 #include "comm/bulkdumpcommand.h"
 
@@ -19,7 +24,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace kyv::vyro::comm {
@@ -27,8 +34,16 @@
 using namespace sysex::PS;
 using sysex::Action;
 
-// The packet length every new command starts with, shared by all commands.
-int BulkDumpCommand::s_commonBulkDataLengthPerPacket = 152;
+namespace {
+
+// The shared packet length at program start, and the longest one ZQ_BULK_PACKET_LENGTH may ask for.
+constexpr int DefaultPacketLength = 152;
+
+}  // namespace
+
+// The packet length new commands start with, shared by all commands. ZQ_BULK_PACKET_LENGTH can
+// make a command start with less (see startPacketLength), but never changes this value.
+int BulkDumpCommand::s_commonBulkDataLengthPerPacket = DefaultPacketLength;
 // Category and area that forceEbsIfSpec closes with EBS; an area of -1 means nothing is recorded.
 std::atomic<int> BulkDumpCommand::s_lastSessionCategory{NoCategory};
 std::atomic<int> BulkDumpCommand::s_lastSessionArea{-1};
@@ -42,6 +57,40 @@
 // Counts commands between postStart and preFinish, read from any thread by
 // existRunningBulkDumpCommand.
 QRecursiveMutex s_runningCommandCountMutex;
+
+// The link options. They are read anew for every command, so a changed value applies from the next
+// command on.
+constexpr char PacketLengthVariable[] = "ZQ_BULK_PACKET_LENGTH";
+constexpr char ReplyTimeoutVariable[] = "ZQ_BULK_REPLY_TIMEOUT";
+// Bounds the option, so that a mistyped digit cannot stall the command queue for many minutes.
+constexpr int MaxReplyTimeMs = 60000;
+
+// The number in the environment variable `name`, or nothing when the variable is unset or empty. A
+// text that is no decimal number from `lowest` to `highest` is reported and counts as unset.
+std::optional<int> optionFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always base 10: with qEnvironmentVariableIntValue a leading zero would mean octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qCWarning(lcBulkSession) << name << "ignored:" << text << "is not a number from" << lowest << "to"
+                                 << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The packet length of a new command: the shared length, capped by ZQ_BULK_PACKET_LENGTH. A shared
+// length that is already below the cap is kept.
+int startPacketLength(int commonLength)
+{
+    const std::optional<int> longest =
+        optionFromEnvironment(PacketLengthVariable, BulkDumpCommand::MIN_PACKET_LENGTH, DefaultPacketLength);
+    return longest ? qMin(commonLength, *longest) : commonLength;
+}
 
 }  // namespace
 
@@ -51,9 +100,18 @@
     , m_category(category)
     , m_number(number)
     , m_device(device)
-    , m_packetLength(s_commonBulkDataLengthPerPacket)
+    , m_packetLength(startPacketLength(s_commonBulkDataLengthPerPacket))
 {
     registerCommandRecordTypes();
+    // The option only lengthens the wait: its lower bound is the default m_timeout still holds
+    // here (5000 ms). A time the builder sets later replaces it.
+    if (const std::optional<int> replyTime =
+            optionFromEnvironment(ReplyTimeoutVariable, m_timeout, MaxReplyTimeMs)) {
+        setTimeout(*replyTime);
+        // The parameter requests, such as the one that opens the session, wait by the base class's
+        // own reply timeout and cross the same link.
+        setReplyTimeout(*replyTime);
+    }
     m_timer.start();
 }
 
@@ -421,6 +479,9 @@
     m_totalBytes = sessionBytes();
     m_doneBytes = 0;
     m_packets = divideData(m_blocks[m_currentBlock].data());
+    // Shows whether the link options took effect.
+    qCDebug(lcBulkSession) << "session starts with packet length" << m_packetLength << "packets"
+                           << m_packets.size() << "reply time" << m_timeout;
     // The caller's step runs after the first block's packets are prepared and before SBS goes out.
     if (beforeSbs)
         beforeSbs();
